Four of the single-call path tests finish with the same hand-written check: count the reference pixels that are not the clear colour, require enough of them, then compare the two pictures. Three of those tests also spell out the vertex size and count casts on each draw. The clear colour is repeated as a bare number that must match the setup, and the routes under comparison are hard to pick out. Please state these things once. Every threshold, draw and comparison must stay as strict. One failure report per comparison is fine if it still names the case and covers both conditions.

The four tests that compare a finished picture against a reference all end the same way. They read the reference's pixels into `expected`, loop over them to count those that differ from `0xFF140000u`, require that count to exceed a threshold, and then require the other device's pixels to equal `expected`. Only the devices, the threshold and the case description vary, so five or six lines per test carry about three facts.

The count is not decoration. A comparison of two pictures passes trivially when neither device draws anything, so the threshold is what makes the equality worth having. Two of the tests say this in their message, "the case must draw something to compare", while the two point tests stream only `c.name`. A reader of a failure in a point test therefore has to work out what the bare number 300 is for.

The number `0xFF140000` is the more fragile part. `Configure` passes it to `Clear`, and each counting loop repeats it with a `u` suffix. Nothing ties these together. If somebody changes the colour in `Configure` and misses one loop, that loop counts every untouched pixel as lit, and its threshold passes on an empty picture. The test stays green while its guard is dead, which is the worst way for it to break.

I therefore want one named constant, `kClearColour`, used both by `Clear` and by the count. It has the same value, so the background does not change. As the comparison is to live in one function, the constant has exactly two users, and both follow if the colour is ever changed.

For the comparison I choose a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` at the end of each test. The obvious alternative is a void function with the two `EXPECT_` macros inside it. That one would report the line within the shared function for every failure, and it would need the case description passed in as a string. With an assertion result, the failure keeps the line of the test that called it, and the existing `<< c.name` stays where it is.

One thing could get lost in that choice. Today the two expectations are independent: when the reference is too empty and the pictures also differ, both are reported. If the function returned at the first failed condition, the second would be hidden. So `MatchesLitPicture` evaluates both before it decides, and its failure text says whether the pictures agree or differ, how many pixels are lit and how many are needed. There is one report instead of two, with both facts in it.

The bound must stay strict. `EXPECT_GT(lit, 300)` fails at exactly 300 lit pixels and passes at 301. The new condition is `lit > litAbove`, so with `litAbove` at 300 it gives the same answers. At 300 lit pixels and equal pictures, the old output is a failed comparison of 300 against 300 followed by the case name. The new text says that the pictures agree, that the reference has 300 lit pixels and that it needs more than 300. I name the parameter `litAbove` rather than a minimum, because a minimum would suggest that 300 is enough.

The draws are the second piece of repetition. In the segment, thread and point tests, each `DrawPrimitiveUP` call carries `sizeof(SceneVertex)` or `sizeof p`, and the batch calls also cast a `size_t` count to `UINT`. That pushes the long calls over three lines. What matters in these tests is which device draws which primitive type and how many at once, and that is buried in the middle of the call.

A small `Draw` function taking the device, the type, the primitive count and the vertices covers this. It accepts the count as `size_t` and does the cast itself. It returns the `HRESULT` unchanged, so each call stays inside its `ASSERT_EQ` against `D3D_OK`, and a refused draw still stops the test at the same point. I do not put the assertion inside `Draw`, because a fatal assertion in a helper leaves only the helper and the caller would carry on.

The thread test shows the effect. Its path has 5000 vertices. At present the strip call passes `static_cast<UINT>(path.size() - 1)`, which is 4999 segments, with the stride on a line of its own. Under the new form it is `Draw(twoThreads, D3DPT_LINESTRIP, path.size() - 1, path.data())`, which passes the same 4999 and the same stride. The reference still makes 4999 calls of one `D3DPT_LINELIST` segment each, and the point list is still 5000 points against 5000 single calls.

The point test uses `sizeof p` where the others use `sizeof(SceneVertex)`. There `p` is a `const SceneVertex&`, and `sizeof` on a reference gives the size of the referenced type, so the stride is identical. The vertex buffer test is different: it draws with `DrawPrimitive` from a stream, with no vertex pointer and no stride in the call. `Draw` has nothing to offer it, so only its final comparison changes.

I also consider a struct that owns both devices, configures them and compares them. It does not fit well. The thread test needs 640 by 480 devices, one of them created under its own thread setting, and the reference is called `batch`, `reference` or `general` according to what it demonstrates. Those names help a reader, and a shared struct would flatten them. Free functions that take the two devices leave each test its own setup.

The order of reads deserves care, since reading the pixels may make the device finish drawing that is still waiting. The reference is read first and the tested device second, as the tests do now, and each is read once. `Pixels` returns a copy in a vector, so holding `expected` while reading the other device is safe. `Draw` and `MatchesLitPicture` take `Device&` rather than a value, because a copied `Device` would release the same interfaces twice.

No new case is needed to pin this down, because the tests are themselves the checks. What I have to verify by reading is that each one keeps its own threshold: 500 for the segments, 20000 for the larger thread pictures, and 300 for both point tests. The tested device must also be the first argument and the reference the second, because the lit count is taken from the reference. The segment test must go on streaming whether the segments are flat or graded, since `c.name` alone does not tell those two runs apart.

@@ -35,6 +35,28 @@
     return std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h);
   }
 };
+
+// The colour Configure clears to: a pixel of any other colour is one that a case has drawn.
+constexpr D3DCOLOR kClearColour = 0xFF140000;
+
+// Draws `primitives` primitives of `type` from `vertices` in one DrawPrimitiveUP call.
+HRESULT Draw(Device& d, D3DPRIMITIVETYPE type, size_t primitives, const SceneVertex* vertices) {
+  return d.device->DrawPrimitiveUP(type, static_cast<UINT>(primitives), vertices, sizeof(SceneVertex));
+}
+
+// Whether `tested` shows exactly the picture of `reference`, and that picture has more than `litAbove`
+// pixels drawn: two pictures with next to nothing in them would agree without proving anything. A
+// failure tells how both conditions came out.
+testing::AssertionResult MatchesLitPicture(Device& tested, Device& reference, int litAbove) {
+  const auto expected = reference.Pixels();
+  int lit = 0;
+  for (uint32_t p : expected) lit += p != kClearColour;
+  const bool same = tested.Pixels() == expected;
+  if (same && lit > litAbove) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures " << (same ? "agree" : "differ") << "; the reference has "
+                                     << lit << " lit pixels and needs more than " << litAbove
+                                     << " to be worth comparing";
+}
 
 // How a case sets the device up beyond the camera.
 enum class Stage { Program, DeviceDefault };
@@ -72,7 +94,7 @@
   d->SetTransform(D3DTS_PROJECTION, &proj);
   d->SetTransform(D3DTS_WORLD, &world);
   d->SetVertexShader(kSceneFvf);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF140000, 1.0f, 0);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
   d->BeginScene();
 }
 
@@ -120,15 +142,9 @@
       Configure(single.device, c);
       Configure(batch.device, c);
       for (size_t i = 0; i < pairs.size(); i += 2)
-        ASSERT_EQ(single.device->DrawPrimitiveUP(D3DPT_LINELIST, 1, &pairs[i], sizeof(SceneVertex)), D3D_OK);
-      ASSERT_EQ(batch.device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(pairs.size() / 2), pairs.data(),
-                                              sizeof(SceneVertex)),
-                D3D_OK);
-      const auto expected = batch.Pixels();
-      int lit = 0;
-      for (uint32_t p : expected) lit += p != 0xFF140000u;
-      EXPECT_GT(lit, 500) << c.name << ": the case must draw something to compare";
-      EXPECT_TRUE(single.Pixels() == expected)
+        ASSERT_EQ(Draw(single, D3DPT_LINELIST, 1, &pairs[i]), D3D_OK);
+      ASSERT_EQ(Draw(batch, D3DPT_LINELIST, pairs.size() / 2, pairs.data()), D3D_OK);
+      EXPECT_TRUE(MatchesLitPicture(single, batch, 500))
           << c.name << (oneColourPerSegment ? ", flat segments" : ", graded segments");
     }
   }
@@ -148,23 +164,15 @@
     for (const D3DCOLOR colour : {0xFFFFFFFFu, 0xFF30C060u, 0x80FF2010u}) {
       auto path = Path(colour % 97, 5000, {colour});
       for (SceneVertex& v : path) v.x += static_cast<float>(colour % 7);  // crossing the strip before
-      ASSERT_EQ(twoThreads.device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(path.size() - 1), path.data(),
-                                                   sizeof(SceneVertex)),
-                D3D_OK);
+      ASSERT_EQ(Draw(twoThreads, D3DPT_LINESTRIP, path.size() - 1, path.data()), D3D_OK);
       for (size_t i = 0; i + 1 < path.size(); ++i)
-        ASSERT_EQ(reference.device->DrawPrimitiveUP(D3DPT_LINELIST, 1, &path[i], sizeof(SceneVertex)), D3D_OK);
+        ASSERT_EQ(Draw(reference, D3DPT_LINELIST, 1, &path[i]), D3D_OK);
       for (SceneVertex& v : path) v.y += 3.0f;  // points beside the lines
-      ASSERT_EQ(twoThreads.device->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(path.size()), path.data(),
-                                                   sizeof(SceneVertex)),
-                D3D_OK);
+      ASSERT_EQ(Draw(twoThreads, D3DPT_POINTLIST, path.size(), path.data()), D3D_OK);
       for (const SceneVertex& v : path)
-        ASSERT_EQ(reference.device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof(SceneVertex)), D3D_OK);
-    }
-    const auto expected = reference.Pixels();
-    int lit = 0;
-    for (uint32_t p : expected) lit += p != 0xFF140000u;
-    EXPECT_GT(lit, 20000) << c.name << ": the case must draw something to compare";
-    EXPECT_TRUE(twoThreads.Pixels() == expected) << c.name;
+        ASSERT_EQ(Draw(reference, D3DPT_POINTLIST, 1, &v), D3D_OK);
+    }
+    EXPECT_TRUE(MatchesLitPicture(twoThreads, reference, 20000)) << c.name;
   }
 }
 
@@ -308,14 +316,10 @@
     FogThatNeverArrives(general.device);
     for (int pass = 0; pass < 2; ++pass)
       for (const SceneVertex& p : points) {
-        ASSERT_EQ(single.device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p), D3D_OK);
-        ASSERT_EQ(general.device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof p), D3D_OK);
+        ASSERT_EQ(Draw(single, D3DPT_POINTLIST, 1, &p), D3D_OK);
+        ASSERT_EQ(Draw(general, D3DPT_POINTLIST, 1, &p), D3D_OK);
       }
-    const auto expected = general.Pixels();
-    int lit = 0;
-    for (uint32_t p : expected) lit += p != 0xFF140000u;
-    EXPECT_GT(lit, 300) << c.name;
-    EXPECT_TRUE(single.Pixels() == expected) << c.name;
+    EXPECT_TRUE(MatchesLitPicture(single, general, 300)) << c.name;
   }
 }
 
@@ -390,11 +394,7 @@
         ASSERT_EQ(d->device->DrawPrimitive(D3DPT_POINTLIST, vertex, 1), D3D_OK);
       }
     }
-    const auto expected = general.Pixels();
-    int lit = 0;
-    for (uint32_t p : expected) lit += p != 0xFF140000u;
-    EXPECT_GT(lit, 300) << c.name;
-    EXPECT_TRUE(single.Pixels() == expected) << c.name;
+    EXPECT_TRUE(MatchesLitPicture(single, general, 300)) << c.name;
   }
 }
 
